The AI interpreter's run loop holds its entity twice: the same chr or object is written into two local records. The opening of `ai` mixes working out what the entity is with loading its position. The list being run, the offset in it and the memory room it may be read within belong together, yet the start of a call and a list switch each set them by hand. Tidy this so that the entity is held once and a list is always entered the same way. What runs, what is stored and the logged lines must stay as they are.

The opening of `ai` does three jobs in one stretch. It decides whether the entity is a chr, a vehicle, an aircraft or something that has no list. It then records that answer in two locals, `Entity e` and `AiRun run`. Finally it loads the stored list and offset and measures the list's room. The loop starts only after all of that, with three locals whose relationship a reader has to work out.

The duplication is literal. For a chr, `e.chr` and `run.chr` receive the same pointer, and for an object `e.obj` and `run.obj` do. Later code uses whichever is at hand: the command tables get `&run`, while `store`, `notePaused` and the test before `aiCommandNeedsChr` look at `e`. Nothing is wrong today, because both are set side by side. It does mean that one fact has two homes, and that a change to how entities are recognised has to keep both right.

The second awkward point is the group of list, offset and room. `room` is only meaningful for the list it was measured from, because `ailistWholeSize` uses it to refuse a command that would read past the list's memory. The start of the call sets the three values over several lines with an early return in between. The `AI_STEP_SWITCH` case sets them again in its own three lines. A later path that enters a list and forgets `room` would check the new list against the old list's bound, and nothing in the structure prevents that.

I therefore want one record for the call, `AiCall`. It contains the `AiRun` that the command tables work on, the `SetupAiListRef` pointer for a vehicle or aircraft, and the room. The entity is then `run.chr` or `run.obj` and is held nowhere else. `ref` stays because it is not a copy of anything: it is the place inside the object record where the position lives, and finding it depends on the object's type.

The simplest alternative is to keep `Entity` and delete its `chr` and `obj` members. Then `store` would need both the entity and the run as arguments, because it has to know which kind of record to write. The other direction is to put `ref` and the room into `AiRun` itself. That type is the seam shared with both command tables, and neither table has any use for where the loop keeps its position, so I leave the seam alone and wrap it.

The recognition moves into `takeEntity`, which answers false for anything without a list field. A chr sets `run.chr` and is accepted. Any kind other than `AI_KIND_CHR` and `AI_KIND_OBJ` is refused. An object gets its `ref` from the vehicle or the aircraft record according to `header.type`, and if neither type matches, `ref` is still null and the object is refused. The null entity test stays first in `ai`, so `header.type` is never read through a null pointer.

Two small helpers deal with the position. `enterList` sets list, offset and room together, and it becomes the one way the loop starts on a list. `resume` reads the stored list and offset, returns false when the list is null, and otherwise calls `enterList`. The order matters here: the null check comes before `ailistRoom` is called, just as the present code returns on a null `run.list` before it measures the room.

Take a chr with `aioffset` 20 whose first command is two bytes long and yields. Today `e.chr` and `run.chr` are both set, `run.offset` becomes 20, and the `AI_STEP_YIELD` case stores 22 through `e.chr`. With the new shape `takeEntity` sets `run.chr`, `resume` enters the list at 20, and the same case stores 22 through `run.chr`. The record ends up with the same list pointer and the same offset.

Now take an aircraft whose list switches to another one. At present the case assigns `run.list` from `run.switchTo`, sets the offset to 0 and measures `room` again. Afterwards `enterList(&c, run.switchTo, 0)` does those three things, and the next `ailistWholeSize` call sees the new list with its own room. If `run.switchTo` is null, the entity is still stored with a null list and offset 0, and the call returns. An object of another type, such as a door, returns before its list is looked at, both before and after.

The budget path needs care because it stores and the run-off path does not. When `count` reaches `AI_CALL_BUDGET`, which is 1000, the current list and offset are stored and the pause is noted. When `ailistWholeSize` gives 0, the pause is noted and nothing is stored, so the entity keeps its last stored position. I keep this difference exactly, including the fact that the store comes before the note on the budget path.

`notePaused` currently takes the entity, the list, the count and the offset, and three of those four are already in the run. Passing the `AiRun` and the count is enough. The chr number, or -1 for an object, is then read directly from `run.chr`, so `entityNumber` has no remaining use. The format string and the order of its values do not change, because anyone searching the console for that line should still find it.

One assumption deserves a check. Today `store` goes through `e.chr`, which the command tables cannot reach, and afterwards it goes through `run.chr`, which they receive by pointer. The header describes `chr` and `obj` as self for the run, so a command that reassigns them would already be breaking that contract. Probably none does, but a search of both tables for writes to those two members should settle it before this goes in.

I leave the dispatch and the step switch inside `ai`. They could become functions too, but the loop then reads as a chain of small calls, and the switch over `AiStep` is the part that is clearest where it is. Binding `AiRun &run = c.run` lets most of those lines keep their present wording. The signature of `ai` is unchanged, and so is `aiResetLog`, which stage loading and the AI tests call, so no caller has to follow.

Since the behaviour is meant to be the same, tests should pin the observable results. The useful cases are a yield for a chr, a vehicle and an aircraft with the stored list and offset compared, a switch to a list followed by a command that would cross the new list's end, and a switch to an unknown list. A list that never yields should store its position after 1000 commands, while one that runs off its memory should leave the record untouched. An object of another type and an unknown kind should change nothing.

@@ -49,36 +49,63 @@
     return chraiGetAIListID(list, &global);
 }
 
-// ---- the entity's stored position ----
+// ---- one call's work ----
 
-struct Entity {
-    ChrRecord *chr;
-    ObjectRecord *obj;
-    SetupAiListRef *ref; // a vehicle's or aircraft's
+// The run the command tables work on, where a vehicle or aircraft keeps its
+// list and offset between calls, and how far the list being run may be read.
+struct AiCall {
+    AiRun run;           // run.chr or run.obj is the entity
+    SetupAiListRef *ref; // a vehicle's or aircraft's; null for a chr
+    u32 room;            // ailistRoom(run.list)
 };
 
-u8 *storedList(const Entity &e) {
-    return e.chr ? (u8 *)e.chr->ailist : e.ref->ailist.list;
+// Makes entity the call's own; false for one that has no list field.
+bool takeEntity(AiCall *c, void *entity, s32 kind) {
+    if (kind == AI_KIND_CHR) {
+        c->run.chr = (ChrRecord *)entity;
+        return true;
+    }
+    if (kind != AI_KIND_OBJ) return false;
+    ObjectRecord *obj = (ObjectRecord *)entity;
+    // Both records keep their list just after the object record.
+    if (obj->header.type == PROPDEF_VEHICHLE) c->ref = &((VehichleRecord *)obj)->ai;
+    if (obj->header.type == PROPDEF_AIRCRAFT) c->ref = &((AircraftRecord *)obj)->ai;
+    if (!c->ref) return false;
+    c->run.obj = obj;
+    return true;
 }
 
-void store(const Entity &e, u8 *list, s32 offset) {
-    if (e.chr) {
-        e.chr->ailist = (AIRecord *)list;
-        e.chr->aioffset = (u16)offset;
+// Goes on in list at offset; the room always changes with the list.
+void enterList(AiCall *c, u8 *list, s32 offset) {
+    c->run.list = list;
+    c->run.offset = offset;
+    c->room = ailistRoom(list);
+}
+
+// Enters the list the entity stored, at its offset; false when it has none.
+bool resume(AiCall *c) {
+    const ChrRecord *chr = c->run.chr;
+    u8 *list = chr ? (u8 *)chr->ailist : c->ref->ailist.list;
+    if (!list) return false;
+    enterList(c, list, chr ? chr->aioffset : c->ref->aioffset);
+    return true;
+}
+
+// Stores the position the entity's next call resumes from.
+void store(const AiCall &c, u8 *list, s32 offset) {
+    if (c.run.chr) {
+        c.run.chr->ailist = (AIRecord *)list;
+        c.run.chr->aioffset = (u16)offset;
     } else {
-        e.ref->ailist.list = list;
-        e.ref->aioffset = (u16)offset;
+        c.ref->ailist.list = list;
+        c.ref->aioffset = (u16)offset;
     }
 }
 
-s32 entityNumber(const Entity &e) {
-    return e.chr ? e.chr->chrnum : -1;
-}
-
-void notePaused(const Entity &e, const u8 *list, s32 count, s32 offset) {
-    if (!firstNote(list, AI_NOTE_PAUSED)) return;
+void notePaused(const AiRun &run, s32 count) {
+    if (!firstNote(run.list, AI_NOTE_PAUSED)) return;
     portConLogf("qv: ai: chr %d list %d: %d commands without a yield at offset %d - paused\n",
-                entityNumber(e), listId(list), count, offset);
+                run.chr ? run.chr->chrnum : -1, listId(run.list), count, run.offset);
 }
 
 } // namespace
@@ -90,43 +117,26 @@
 
 void ai(void *entity, s32 kind) {
     if (!entity) return;
-    Entity e = {};
-    AiRun run = {};
-    if (kind == AI_KIND_CHR) {
-        e.chr = (ChrRecord *)entity;
-        run.chr = e.chr;
-    } else if (kind == AI_KIND_OBJ) {
-        ObjectRecord *obj = (ObjectRecord *)entity;
-        const u8 type = obj->header.type;
-        if (type != PROPDEF_VEHICHLE && type != PROPDEF_AIRCRAFT) return;
-        e.obj = obj;
-        // Both records keep their list just after the object record.
-        e.ref = type == PROPDEF_VEHICHLE ? &((VehichleRecord *)obj)->ai : &((AircraftRecord *)obj)->ai;
-        run.obj = obj;
-    } else {
-        return;
-    }
-    run.list = storedList(e);
-    if (!run.list) return;
-    run.offset = e.chr ? e.chr->aioffset : e.ref->aioffset;
-    u32 room = ailistRoom(run.list);
+    AiCall c = {};
+    if (!takeEntity(&c, entity, kind) || !resume(&c)) return;
+    AiRun &run = c.run;
 
     for (s32 count = 0;; count++) {
         if (count == AI_CALL_BUDGET) {
             // As a yield stores it: the next call goes on from here.
-            store(e, run.list, run.offset);
-            notePaused(e, run.list, count, run.offset);
+            store(c, run.list, run.offset);
+            notePaused(run, count);
             return;
         }
         // A command that would read past the memory holding its list.
-        const s32 size = ailistWholeSize(run.list, run.offset, room);
+        const s32 size = ailistWholeSize(run.list, run.offset, c.room);
         if (size == 0) {
-            notePaused(e, run.list, count, run.offset);
+            notePaused(run, count);
             return;
         }
         const u8 *cmd = run.list + run.offset;
         AiStep step = AI_STEP_ADVANCE;
-        if (e.obj && aiCommandNeedsChr(cmd[0])) {
+        if (run.obj && aiCommandNeedsChr(cmd[0])) {
             // A chr command has no chr to act on in an object's list.
             if (firstNote(run.list, AI_NOTE_CHRONLY))
                 portConLogf(
@@ -145,15 +155,13 @@
         case AI_STEP_SWITCH:
             if (!run.switchTo) {
                 // No list has the id: the entity is left without one.
-                store(e, nullptr, 0);
+                store(c, nullptr, 0);
                 return;
             }
-            run.list = run.switchTo;
-            run.offset = 0;
-            room = ailistRoom(run.list);
+            enterList(&c, run.switchTo, 0);
             break;
         case AI_STEP_YIELD:
-            store(e, run.list, run.offset + size);
+            store(c, run.list, run.offset + size);
             return;
         case AI_STEP_END:
             return;
